The session tests say little about the values QIVO sends to a card. They follow outputs, but leave display digits unchecked, and nothing confirms that the window is told when a values message arrives. A session that lost digits, or notified the window before the card held them, would still pass.

Please cover what a card holds after a values message, including malformed items, limits and the other value prefixes. Also cover when the window is notified, and what remains of the values after silence, a disconnect, a new connection, STOPDEVICE or the removal of the card.

The session keeps three kinds of received values in a card: Salidas for outputs, Digitos for display digits and Otras for everything else. The present checks around connecting and silence look at Salidas[20] and at no digit. An error that affects only the other two kinds would therefore go unnoticed in those tests.

The second gap is the notification. The TBanco constructor wires AlCambiarEstado, AlAbrirVentana and AlCerrarVentana, but it does not wire AlRecibirValores. I know from the session's interface that this callback runs when a values message has reached a card, and that the card already holds the values at that point. The bench has nowhere to record such a call, so neither its occurrence nor its timing can be tested.

I want one way of asking what the server has put in a card. ValoresDe returns a list of texts: S20=1 for an output, D0=8 for a digit and SSE:3=120, 4 for an entry of Otras. Outputs and digits that are still at -1 are left out, because -1 means that nothing was received. A fresh card therefore gives an empty list.

The alternative is to compare single array elements, as the existing checks do. That works for a value I expect, but it says nothing about a value stored in the wrong place. If a message for output 20 also wrote to digit 20, a check of Salidas[20] would pass. Comparing the whole list fails in that case, because the stray value makes it longer than expected.

For the callback, recording only the card pointer would prove that the call happened but not when. I therefore store a TLlegada, which holds the pointer together with the result of ValoresDe at the moment of the call. If the session notified the window before storing the values, the recorded list would lack them. Reading the card after Llega returns could not reveal that.

The message rules suit a data-driven test, since each row is one message and the complete list expected afterwards. Take DDP:12:0,8;1,10;255,11;256,3; as an example. The present lines around connecting and silence would not notice whether its digits are stored. The new row expects exactly D0=8, D1=10 and D255=11. Digit 256 must be missing, because MaxDigitos is 256 and the last valid index is 255.

Malformed items need the same precision. In SD:12:20;x,1;-3,1;;22,1; the first piece has no comma, the second has no numeric index, the third has a negative index and the fourth is empty. Only S22=1 may remain. An unreadable value is a different case from an unreadable index: SD:12:20,x;21,; stores 0 in both outputs. Keeping these two messages in separate rows makes that distinction clear.

The nine prefixes kept in Otras all follow the same rule, so I generate their rows in a loop instead of writing nine similar ones. Each sends 3,120,4 and expects the text 120, 4 under the prefix and the index 3. The rows that must leave the card empty cover a lower-case prefix, an unknown prefix, a missing second colon, an unreadable device and an empty item list. I deliberately do not state whether an empty item list notifies the window, because the interface does not settle that.

Successive messages need their own test, because a row starts from an empty card. A second SD message must replace the outputs it names and leave the others as they are. Within one message, the last value for a repeated index wins. SSR:2 and SST:2 share an index but not a key, so replacing the first must not disturb the second.

The end of a link is where the three kinds could most easily diverge. In the connect test I add a digit and an Otras entry to the leftovers that are already set by hand. Today that test sets Salidas[20] to 1 and sees it return to -1. With the new lines, Digitos[7] set to 8 and the SSE:3 entry must disappear as well, while Entradas[3] stays at 1. I widen the comment there, since it speaks only of outputs.

Silence has the opposite rule, because the last values stay on show. The present check finds Salidas[20] at 1 after the timeout. The new lines also send DDP:12:0,8; and SSE:12:3,120,4; before the wait, then expect S20=1, D0=8 and SSE:3=120, 4 afterwards. These messages arrive at the same fake clock time as the existing ones, so the 15-second boundary does not move.

STOPDEVICE and Desconecta are easiest to compare with two cards that hold the same values. STOPDEVICE for card 12 must empty that card and leave card 13 alone. Desconecta must then keep the values of card 13, and the next Conecta must clear them. A single card could not show that STOPDEVICE is limited to its own device.

A removed card raises a related question. Values for its device must notify nobody and must not reach the remaining card, and a new card with the same number must start empty. The bench may still hold the old pointer in Llegadas, but the test compares only the number of entries, so it never dereferences it. I also add Llegadas to the comment on Limpia, because the list keeps growing over the whole test like Abiertas and Cerradas.

Two existing tests gain smaller checks. A message from another port must leave the card empty and the window uninformed, and after the oversized datagram the card must hold S20=1 and nothing else. The callback is documented as optional, so one case clears it and expects the value to be stored anyway. Every existing check stays in place. The new expectations rest on the documented rules of the message readers, so they should hold for the session as it is, though I have yet to run them.

@@ -15,6 +15,30 @@
 
 const QString IpServidor = QStringLiteral("192.168.1.20");
 constexpr quint16 PuertoServidor = 9000;
+
+// Everything the server has put in a card, one text for each value: "S20=1" for output 20, "D0=8"
+// for digit 0 and "SSE:3=120, 4" for an entry of Otras, in that order of kinds. Outputs and digits
+// still at -1 have received nothing and are left out, so a fresh card gives an empty list.
+QStringList ValoresDe(const TTarjetaEmu& t) {
+    QStringList r;
+    for (qint32 i = 0; i < MaxSalidas; ++i) {
+        const qint32 v = t.Salidas[size_t(i)];
+        if (v != -1) r << QStringLiteral("S%1=%2").arg(i).arg(v);
+    }
+    for (qint32 i = 0; i < MaxDigitos; ++i) {
+        const qint32 v = t.Digitos[size_t(i)];
+        if (v != -1) r << QStringLiteral("D%1=%2").arg(i).arg(v);
+    }
+    for (auto it = t.Otras.cbegin(); it != t.Otras.cend(); ++it)
+        r << it.key() + QStringLiteral("=") + it.value();
+    return r;
+}
+
+// One call of AlRecibirValores: the card, and what it held at that very moment.
+struct TLlegada {
+    TTarjetaEmu* Tarjeta;
+    QStringList Valores;
+};
 
 // A session wired to a fake clock, a capturing sender and a fixed name table.
 struct TBanco {
@@ -31,6 +55,7 @@
     int Estados = 0;
     QList<TTarjetaEmu*> Abiertas;
     QList<TTarjetaEmu*> Cerradas;
+    QList<TLlegada> Llegadas;
     // While this is not empty the sender fails with this text and records nothing in Enviados.
     QString ErrorEnvio;
 
@@ -58,6 +83,8 @@
         S.AlCambiarEstado = [this] { ++Estados; };
         S.AlAbrirVentana = [this](TTarjetaEmu* t) { Abiertas << t; };
         S.AlCerrarVentana = [this](TTarjetaEmu* t) { Cerradas << t; };
+        // The values are copied during the call, so a call made too early shows in the test.
+        S.AlRecibirValores = [this](TTarjetaEmu* t) { Llegadas << TLlegada{t, ValoresDe(*t)}; };
     }
 
     // Puts a card in the way the saved settings do: no log line, no new stamp and no save, unlike
@@ -83,8 +110,8 @@
         Llega(QStringLiteral("PONG"));
         Limpia();
     }
-    // Clears the captured texts and nothing else. Guardados, Estados, Abiertas and Cerradas keep
-    // adding up over the whole test.
+    // Clears the captured texts and nothing else. Guardados, Estados, Abiertas, Cerradas and
+    // Llegadas keep adding up over the whole test.
     void Limpia() {
         Enviados.clear();
         Log.clear();
@@ -136,6 +163,12 @@
     void resultadoDeEnlace();
     void reloadAutomaticoUnoTrasElUltimo();
     void stopDeviceYValores();
+    void valoresRecibidos_data();
+    void valoresRecibidos();
+    void valoresSeSustituyen();
+    void valoresAvisanALaVentana();
+    void valoresAlAcabarElEnlace();
+    void valoresDeTarjetaQuitada();
     void faltan();
     void faltanTiempoAgotadoYSinPeticion();
     void siguienteDevice();
@@ -198,10 +231,12 @@
     TBanco b;
     TTarjetaEmu* t = b.Carga(5, 12);
     // Leftovers of an earlier link, set by hand to see what connecting resets. Link, QIVO index,
-    // status and outputs are forgotten, outputs going back to -1 (no value received); inputs
-    // belong to the emulator and stay.
+    // status and received values are forgotten, outputs and digits going back to -1 (no value
+    // received); inputs belong to the emulator and stay.
     t->Entradas[3] = 1;
     t->Salidas[20] = 1;
+    t->Digitos[7] = 8;
+    t->Otras.insert(QStringLiteral("SSE:3"), QStringLiteral("120, 4"));
     t->Enlazada = true;
     t->IdxQivo = 4;
     t->Estado = QStringLiteral("NOIDX");
@@ -228,6 +263,7 @@
     QCOMPARE(t->IdxQivo, -1);
     QVERIFY(t->Estado.isEmpty());
     QCOMPARE(t->Salidas[20], -1);
+    QVERIFY(ValoresDe(*t).isEmpty());
     QCOMPARE(t->Entradas[3], quint8(1));
 
     b.S.Conecta(QStringLiteral("127.0.0.1"));
@@ -276,6 +312,8 @@
     // second log line, after the one written by Conecta.
     b.Llega(QStringLiteral("LINKDEVICE 12"));
     b.Llega(QStringLiteral("SD:12:20,1;"));
+    b.Llega(QStringLiteral("DDP:12:0,8;"));
+    b.Llega(QStringLiteral("SSE:12:3,120,4;"));
     QCOMPARE(b.Log.at(1), QStringLiteral("QIVO answers"));
     QVERIFY(t->Enlazada);
     QCOMPARE(b.S.Estado().Lampara, 1);
@@ -291,8 +329,9 @@
     QVERIFY(b.S.SinRespuesta());
     QVERIFY(!t->Enlazada);
     QVERIFY(t->Sucia);
-    // Silence drops the link but keeps the last outputs on show, unlike connecting again or a
-    // STOPDEVICE, which set them back to -1.
+    // Silence drops the link but keeps the last values of every kind on show, unlike connecting
+    // again or a STOPDEVICE, which forget them.
+    QCOMPARE(ValoresDe(*t), (QStringList{"S20=1", "D0=8", "SSE:3=120, 4"}));
     QCOMPARE(t->Salidas[20], 1);
     QCOMPARE(b.S.Estado().Lampara, 3);
 
@@ -309,7 +348,10 @@
     // Same address, other port; other address, same port.
     b.Llega(QStringLiteral("PING"), IpServidor, 9001);
     b.Llega(QStringLiteral("SD:12:20,1;"), QStringLiteral("192.168.1.21"), PuertoServidor);
+    b.Llega(QStringLiteral("DDP:12:0,8;"), IpServidor, 9001);
     b.Llega(QStringLiteral("LINKDEVICE 12"), IpServidor, 9001);
+    QVERIFY(ValoresDe(*t).isEmpty());
+    QVERIFY(b.Llegadas.isEmpty());
     QVERIFY(b.Enviados.isEmpty());
     QVERIFY(b.S.SinRespuesta());
     QCOMPARE(t->Salidas[20], -1);
@@ -505,6 +547,172 @@
     QCOMPARE(b.Log.size(), 1);
 }
 
+// Each row is one message and everything card 12 must hold after it, written as ValoresDe does. The
+// whole list is compared, so a value stored in the wrong place fails as well as a missing one.
+void TstSesion::valoresRecibidos_data() {
+    QTest::addColumn<QString>("msg");
+    QTest::addColumn<QStringList>("valores");
+    QTest::newRow("salidas") << "SD:12:20,1;21,0;" << QStringList{"S20=1", "S21=0"};
+    QTest::newRow("digitos") << "DDP:12:0,8;1,10;" << QStringList{"D0=8", "D1=10"};
+    // The last index of each array is stored and the one after it is dropped, without losing the
+    // rest of the message.
+    QTest::newRow("limite de salidas") << "SD:12:512,1;511,1;" << QStringList{"S511=1"};
+    QTest::newRow("limite de digitos") << "DDP:12:0,8;1,10;255,11;256,3;"
+                                       << QStringList{"D0=8", "D1=10", "D255=11"};
+    // The closing semicolon of the last item may be missing.
+    QTest::newRow("sin cierre") << "DDP:12:4,7" << QStringList{"D4=7"};
+    // An index that cannot be read drops its item, while a value that cannot be read counts as 0.
+    QTest::newRow("piezas ilegibles") << "SD:12:20;x,1;-3,1;;22,1;" << QStringList{"S22=1"};
+    QTest::newRow("valor ilegible") << "SD:12:20,x;21,;" << QStringList{"S20=0", "S21=0"};
+    QTest::newRow("digito ilegible") << "DDP:12:5,x;" << QStringList{"D5=0"};
+
+    // The other prefixes are kept as text under the prefix and the first number.
+    for (const char* nombre : {"DDN", "SSE", "SMO", "SCF", "SSR", "SST", "CST", "SR", "SDC"}) {
+        const QString p = QString::fromLatin1(nombre);
+        QTest::newRow(nombre) << QStringLiteral("%1:12:3,120,4;").arg(p)
+                              << QStringList{QStringLiteral("%1:3=120, 4").arg(p)};
+    }
+    QTest::newRow("varias otras") << "SST:12:2,5;7,6;" << QStringList{"SST:2=5", "SST:7=6"};
+
+    // Nothing to store.
+    QTest::newRow("sin valores") << "SD:12:" << QStringList();
+    QTest::newRow("sin segundo dos puntos") << "SD:12" << QStringList();
+    QTest::newRow("prefijo en minusculas") << "sd:12:20,1;" << QStringList();
+    QTest::newRow("prefijo desconocido") << "SX:12:20,1;" << QStringList();
+    QTest::newRow("device ilegible") << "SD:x:20,1;" << QStringList();
+    QTest::newRow("otro device") << "DDP:13:0,8;" << QStringList();
+}
+
+void TstSesion::valoresRecibidos() {
+    QFETCH(QString, msg);
+    QFETCH(QStringList, valores);
+    TBanco b;
+    TTarjetaEmu* t = b.Carga(5, 12);
+    // Input 20 shares its number with an output used above; a values message must not touch it.
+    t->Entradas[20] = 1;
+    b.Enlaza();
+    QVERIFY(ValoresDe(*t).isEmpty());
+    t->Sucia = false;
+    b.Llega(msg);
+    QCOMPARE(ValoresDe(*t), valores);
+    // A stored value has to be repainted.
+    if (!valores.isEmpty()) QVERIFY(t->Sucia);
+    QCOMPARE(t->Entradas[20], quint8(1));
+    // Values are neither answered nor logged, and malformed parts are skipped in silence.
+    QVERIFY(b.Enviados.isEmpty());
+    QVERIFY(b.Log.isEmpty());
+}
+
+// A message replaces the values it names and leaves the others as they were.
+void TstSesion::valoresSeSustituyen() {
+    TBanco b;
+    TTarjetaEmu* t = b.Carga(5, 12);
+    b.Enlaza();
+    b.Llega(QStringLiteral("SD:12:20,1;21,1;"));
+    b.Llega(QStringLiteral("SD:12:21,0;22,1;"));
+    QCOMPARE(ValoresDe(*t), (QStringList{"S20=1", "S21=0", "S22=1"}));
+    b.Llega(QStringLiteral("DDP:12:0,8;1,7;"));
+    b.Llega(QStringLiteral("DDP:12:1,10;"));
+    QCOMPARE(ValoresDe(*t), (QStringList{"S20=1", "S21=0", "S22=1", "D0=8", "D1=10"}));
+    // The same number under two prefixes makes two entries.
+    b.Llega(QStringLiteral("SSR:12:2,1500,20;"));
+    b.Llega(QStringLiteral("SST:12:2,4;"));
+    b.Llega(QStringLiteral("SSR:12:2,900,5;"));
+    QCOMPARE(t->Otras.size(), 2);
+    QCOMPARE(t->Otras.value("SSR:2"), QStringLiteral("900, 5"));
+    QCOMPARE(t->Otras.value("SST:2"), QStringLiteral("4"));
+    // Named more than once in one message: the last value counts.
+    b.Llega(QStringLiteral("SD:12:20,0;20,1;20,0;"));
+    QCOMPARE(t->Salidas[20], 0);
+}
+
+// The window hears of each values message once, with the card that got it, and finds the values
+// already in the card.
+void TstSesion::valoresAvisanALaVentana() {
+    TBanco b;
+    TTarjetaEmu* a = b.Carga(5, 12);
+    TTarjetaEmu* c = b.Carga(5, 13);
+    b.Enlaza();
+    b.Llega(QStringLiteral("LINKDEVICE 12"));
+    b.Llega(QStringLiteral("LINKDEVICE 13"));
+    QVERIFY(b.Llegadas.isEmpty());
+
+    // Two items in one message make a single call, after both are stored.
+    b.Llega(QStringLiteral("SD:12:20,1;21,0;"));
+    QCOMPARE(b.Llegadas.size(), 1);
+    QCOMPARE(b.Llegadas[0].Tarjeta, a);
+    QCOMPARE(b.Llegadas[0].Valores, (QStringList{"S20=1", "S21=0"}));
+    b.Llega(QStringLiteral("DDP:13:0,8;"));
+    QCOMPARE(b.Llegadas.size(), 2);
+    QCOMPARE(b.Llegadas[1].Tarjeta, c);
+    QCOMPARE(b.Llegadas[1].Valores, QStringList{"D0=8"});
+    b.Llega(QStringLiteral("SSE:12:3,120,4;"));
+    QCOMPARE(b.Llegadas.size(), 3);
+    QCOMPARE(b.Llegadas[2].Tarjeta, a);
+    QCOMPARE(b.Llegadas[2].Valores, (QStringList{"S20=1", "S21=0", "SSE:3=120, 4"}));
+
+    // No card with that device, and a message that carries no values.
+    b.Llega(QStringLiteral("SD:99:20,1;"));
+    b.Llega(QStringLiteral("PING"));
+    QCOMPARE(b.Llegadas.size(), 3);
+
+    // The callback is optional: without it the values are stored all the same.
+    b.S.AlRecibirValores = nullptr;
+    b.Llega(QStringLiteral("SD:13:22,1;"));
+    QCOMPARE(ValoresDe(*c), (QStringList{"S22=1", "D0=8"}));
+    QCOMPARE(b.Llegadas.size(), 3);
+}
+
+// Two cards with the same values, to see which of them are forgotten at each way of ending a link.
+void TstSesion::valoresAlAcabarElEnlace() {
+    TBanco b;
+    TTarjetaEmu* a = b.Carga(5, 12);
+    TTarjetaEmu* c = b.Carga(5, 13);
+    b.Enlaza();
+    for (const qint32 device : {12, 13}) {
+        b.Llega(QStringLiteral("LINKDEVICE %1").arg(device));
+        b.Llega(QStringLiteral("SD:%1:20,1;").arg(device));
+        b.Llega(QStringLiteral("DDP:%1:0,8;").arg(device));
+        b.Llega(QStringLiteral("SSE:%1:3,120,4;").arg(device));
+    }
+    const QStringList todos{"S20=1", "D0=8", "SSE:3=120, 4"};
+    QCOMPARE(ValoresDe(*a), todos);
+    QCOMPARE(ValoresDe(*c), todos);
+
+    // STOPDEVICE empties its own card and no other.
+    b.Llega(QStringLiteral("STOPDEVICE 12"));
+    QVERIFY(ValoresDe(*a).isEmpty());
+    QCOMPARE(ValoresDe(*c), todos);
+    QVERIFY(c->Enlazada);
+
+    // Disconnecting leaves the last values on show; the next connection starts without them.
+    b.S.Desconecta();
+    QVERIFY(!c->Enlazada);
+    QCOMPARE(ValoresDe(*c), todos);
+    b.Conecta();
+    QVERIFY(ValoresDe(*c).isEmpty());
+}
+
+void TstSesion::valoresDeTarjetaQuitada() {
+    TBanco b;
+    TTarjetaEmu* a = b.Carga(5, 12);
+    TTarjetaEmu* c = b.Carga(5, 13);
+    b.Enlaza();
+    b.Llega(QStringLiteral("LINKDEVICE 13"));
+    b.Llega(QStringLiteral("SD:13:20,1;"));
+    QCOMPARE(b.Llegadas.size(), 1);
+    b.S.QuitaTarjeta(b.S.FilaDe(c));
+    // The server may still send values for the card that has gone: they reach nobody. From here on
+    // the pointer c is no longer valid.
+    b.Llega(QStringLiteral("SD:13:21,1;"));
+    QCOMPARE(b.Llegadas.size(), 1);
+    QVERIFY(ValoresDe(*a).isEmpty());
+    // A new card with the same number does not inherit the old values.
+    TTarjetaEmu* n = b.S.AnadeTarjeta(5, 13, 1, -1);
+    QVERIFY(n);
+    QVERIFY(ValoresDe(*n).isEmpty());
+}
+
 void TstSesion::faltan() {
     TBanco b;
     // This card already covers IDX 3, and it holds device 20, which the second answer will ask
@@ -802,6 +1010,8 @@
     largo.append(QByteArray(8193 - largo.size(), ';'));
     b.S.RecibeDatagrama(largo, IpServidor, PuertoServidor);
     QCOMPARE(t->Salidas[21], -1);
+    // What the first message brought is still all the card holds.
+    QCOMPARE(ValoresDe(*t), QStringList{"S20=1"});
 }
 
 void TstSesion::errorDeEnvioSeAnota() {
